Drive letters carry no meaning today. The prefix is simply dropped, so "C:\DATA\A.TXT" and "D:\DATA\A.TXT" name the same file under the Linux root, and data that was spread over several DOS drives cannot keep its names. Let a user give a drive a directory of its own through an environment variable, for example DOSIO_DRIVE_D=/srv/d. Names with that prefix, with or without a slash after the colon, should then start from that directory, and so should directory searches. The directory itself must be used exactly as given. A drive without a setting should behave as it does now.

In resolve() the drive prefix is recognised only in order to be thrown away. When the second character is a colon and the first is a letter, name.erase(0, 2) removes both, and the letter is never looked at again. find_first() has its own copy of the same test on pat and also erases two characters. Both functions therefore treat "C:" and "D:" as the same thing.

The consequence shows best with a concrete name. For "D:\Data\A.TXT" the present code turns the backslashes round, drops "D:" and continues with "/Data/A.TXT", which is a path from the Linux root. For "D:A.TXT" it continues with "A.TXT", which is relative to the current directory. "C:\Data\A.TXT" and "C:A.TXT" give exactly the same two results, so two files that differed only in their drive now collide.

The information that is missing is which directory a drive stands for, and only the user of the installation knows that. An environment variable suits this, because dosio already takes settings that way: DOSIO_NOMAP and DOSIO_FAULTS follow the same naming. It also needs no new function in the header, and no program has to change before it benefits.

I choose one variable per letter, DOSIO_DRIVE_C, DOSIO_DRIVE_D and so on, over a single variable that holds a list. A list needs a separator, and whichever character I pick may legally occur in a Linux path, so I would need quoting rules and a decision about malformed entries. With one variable per letter the whole value is the path. The letter is folded to upper case, so "d:" and "D:" read the same variable.

An unset variable and an empty one both mean that the drive has no directory of its own. In that case resolve() does what it does now: the prefix goes, a name that consists of the prefix alone gives ".", and anything else continues without it. This matters because the header promises that a drive prefix names the current directory, and that sentence has to stay true for everybody who sets nothing.

For a drive with a directory, the rest of the name goes under it. DOS distinguishes "D:\A.TXT", from the root of the drive, and "D:A.TXT", from the drive's own current directory. The services have no notion of a current directory per drive, so the sensible reading is that it is the drive's directory itself. I therefore remove any leading slashes from the rest and join it with one slash. With DOSIO_DRIVE_D=/srv/d both spellings become "/srv/d/A.TXT".

The simplest implementation would paste the directory in front and let the component search run over the whole path. I do not want that. The search replaces a component that does not exist as typed by a name that differs only in case. If the setting is /srv/Data and that directory is missing while /srv/data exists, "D:X" would quietly land in the wrong place. The setting is a Linux path, not a DOS name, so it has to be taken as it stands.

For that reason resolve() remembers in kept how many characters at the front of name belong to the drive's directory, and the search begins behind them. out starts as that front part and pos as its length. When kept is 0, the existing rule for a leading slash applies, so a name without a drive directory starts the search from the same out and pos as today.

With /srv/d/data/a.txt stored and the variable set, "D:\Data\A.TXT" first becomes "/srv/d/Data/A.TXT", with kept equal to 7 for "/srv/d/". That path does not exist, so the search lists "/srv/d/" and finds data, then lists "/srv/d/data/" and finds a.txt. The result is "/srv/d/data/a.txt". Under the present lines the same input is searched from "/" and never comes near /srv/d.

A few values need care. A trailing slash in the setting should make no difference, so it is trimmed, except that a lone "/" keeps its slash and "D:X" then gives "/X". The names "D:" and "D:\" leave nothing to put underneath, so they give the directory alone, without a slash added. In that case name.size() equals kept and resolve() returns before any lookup. The same comparison also covers the empty name, for which both sides are 0.

find_first() must not interpret drives a second time. If it kept erasing the prefix, resolve() would receive a directory whose letter is already lost. Instead it leaves the prefix on the directory part and only decides where the mask begins: behind the last slash, or behind the prefix when there is no slash. "D:*.DAT" splits into "D:" and "*.DAT", and resolve("D:") gives "/srv/d" when that is set and "." otherwise. Today the same pattern always searches ".".

One odd input changes without any setting. In a pattern such as "C:D:\*.*", find_first() now removes "C:" and resolve() then removes "D:" as well, so two letters disappear. Afterwards only resolve() strips a prefix, and it strips one. That is not a valid DOS name, and treating it the same way in a search as in a plain name seems better to me than keeping the double removal. Ordinary patterns on a drive without a setting split into the same directory and mask as before.

The other services should follow without work of their own as far as they pass their names through resolve(). sync_dir() does so, and it then takes the parent of the result: "D:a.dat" gives an empty parent today, and will give "/srv/d" when the drive is set. Its comment about bare names needs that distinction. The engine also calls resolve() directly for a target name and opens files through open_shared and open_readonly, so it should see the same mapping. The variable is read at each call, and only for a name that has a prefix, so other names pay nothing for it.

Tests should set the variable, check and unset it again. They should pin that "D:\X", "D:X" and "d:X" agree, that a trailing slash in the setting changes nothing, and that "D:" gives the directory itself. Another case should cover case matching below the directory, with a sibling of the directory that differs only in case left alone. A search with "D:*.DAT" and one with "D:\SUB\*.*" should find the right files. Finally, with the variable unset or empty, "D:" should give "." and "D:\X" should give "/X" when nothing in "/" matches X.

@@ -1,5 +1,8 @@
 // dosio's services: DOS names, directory search and work files over the Env in use, each call
 // through the process's fault switch.
+//
+// A user may give a drive letter a directory of its own through the environment: with
+// DOSIO_DRIVE_D=/srv/d, names that begin with "D:" are looked up under /srv/d.
 #include "dosio/dosio.h"
 #include "dosio/faults.h"
 #include "dosio/mapped.h"
@@ -28,6 +31,35 @@
     // Asks about a link itself, so a dangling link still counts as an existing name here, unlike
     // in exists().
     return faults().status(p, false).exists;
+}
+
+bool has_drive(const std::string &name) {
+    return name.size() >= 2 && name[1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+// The directory a drive stands for: the value of DOSIO_DRIVE_C for "C:" and "c:" alike, and so
+// on for the other letters. Empty when the variable is unset or empty; such a drive has no
+// directory of its own. The variable is read at each call, as create_temp() reads TMP, so a
+// program may still set it after its first service call.
+std::string drive_dir(char letter) {
+    std::string variable = "DOSIO_DRIVE_";
+    variable += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const char *value = std::getenv(variable.c_str());
+    return value ? value : "";
+}
+
+// Puts `name`, whose drive prefix is already gone, under the drive's directory `dir` (not empty),
+// and returns how many characters at the front of the result belong to that directory. With
+// "/srv/d" both "/DATA/A.TXT" and "DATA/A.TXT" become "/srv/d/DATA/A.TXT", and the count is 7,
+// the slash included. An empty name and "/" become the directory alone.
+std::size_t put_under(std::string dir, std::string &name) {
+    // "/srv/d/" means the same as "/srv/d"; a lone "/" keeps its slash.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    name.erase(0, name.find_first_not_of('/'));
+    if (!name.empty() && dir.back() != '/') dir += '/';
+    name.insert(0, dir);
+    return dir.size();
 }
 
 // The entry of `dir` that matches `name` without regard to case: the first in sorted order.
@@ -101,18 +133,27 @@
 // Works left to right, listing a directory only for a component that does not exist as typed. With
 // only "/data/a.txt" stored, "C:\Data\A.TXT" becomes "/Data/A.TXT"; listing "/" turns Data into
 // data, then listing "/data/" turns A.TXT into a.txt. Null is treated as an empty name.
+// The drive prefix is dropped, as here, unless the drive has a directory of its own: with
+// DOSIO_DRIVE_D=/srv/d, "D:\A.TXT" and "D:A.TXT" both become "/srv/d/A.TXT" before the search.
 std::string resolve(const char *dosname) {
     std::string name(dosname ? dosname : "");
     std::replace(name.begin(), name.end(), '\\', '/');
-    if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) {
+    std::size_t kept = 0; // how much of the front of name is the drive's own directory
+    if (has_drive(name)) {
+        const std::string dir = drive_dir(name[0]);
         name.erase(0, 2);
+        if (!dir.empty()) kept = put_under(dir, name);
         if (name.empty()) return ".";
     }
-    if (name.empty() || path_exists(name)) return name;
-
-    std::string out;
-    std::size_t pos = 0;
-    if (name[0] == '/') {
+    // Equal sizes mean that there is nothing to look up: an empty name, or a drive's directory
+    // alone.
+    if (name.size() == kept || path_exists(name)) return name;
+
+    // The search starts behind the drive's directory. That is a Linux path and stays as it was
+    // given: when /srv/Data is missing, /srv/data must not take its place.
+    std::string out = name.substr(0, kept);
+    std::size_t pos = kept;
+    if (kept == 0 && name[0] == '/') {
         out = "/";
         pos = 1;
     }
@@ -257,7 +298,8 @@
 
 int sync_dir(const char *path) {
     // The directory is taken from the resolved name: "data/a.dat" syncs "data". A bare name has no
-    // parent part and passes an empty string.
+    // parent part and passes an empty string. "D:a.dat" is such a name too, unless the drive has
+    // a directory of its own, which is then the one synced.
     return faults().sync_dir(std::filesystem::path(resolve(path)).parent_path().string());
 }
 
@@ -298,13 +340,14 @@
     if (faults().due(op::find)) return -1;
     std::string pat(pattern ? pattern : "");
     std::replace(pat.begin(), pat.end(), '\\', '/');
-    if (pat.size() >= 2 && pat[1] == ':' && std::isalpha(static_cast<unsigned char>(pat[0])))
-        pat.erase(0, 2);
     std::size_t cut = pat.rfind('/');
     // The slash stays with the directory, so that "/A*" splits into "/" and "A*" and not into an
-    // empty directory.
-    std::string dir = cut == std::string::npos ? std::string(".") : pat.substr(0, cut + 1);
-    std::string mask = cut == std::string::npos ? pat : pat.substr(cut + 1);
+    // empty directory. A drive prefix stays there as well, because resolve() knows what the drive
+    // stands for: "D:*.DAT" splits into "D:" and "*.DAT".
+    const std::size_t drive = has_drive(pat) ? 2 : 0;
+    const std::size_t split = cut == std::string::npos ? drive : cut + 1;
+    std::string dir = split == 0 ? std::string(".") : pat.substr(0, split);
+    std::string mask = pat.substr(split);
     // In DOS "*.*" means every name, while wild_match() would demand a dot and miss "MAKEFILE".
     if (mask == "*.*") mask = "*";
     dir = resolve(dir.c_str());
